In the sample list, a sample that has data but whose name is empty or only spaces gets a blank row. That row looks the same as an unused slot, so the user cannot tell that a sample is there, which number it has or how big it is.

For such samples, show the sample number and the number of bytes loaded in the name area, for example "05:  1234 bytes", in a colour that sets it apart from real names. Samples with a name must look as they do today, and a slot with neither name nor data must stay blank.

DrawSampleNames clears the name area of each row and then passes whatever SampleName returns to DrawTextInFont in NameColour. SampleName takes the name field up to its first zero byte. If that byte is the first one, the result is an empty view and no text is drawn. If the field holds only spaces, characters are drawn but they have no ink. Either way the row ends up as plain background.

The cause is that the row takes its text from the name field alone. Whether the sample has any data never enters the decision, so an unused slot and an unnamed but playable sample look identical. The LED in the row lights while a voice plays that sample, so an unnamed sample in use can show as a lit lamp beside nothing. The name area is the natural place to say what is there.

Take the sample at index 4 with a name field full of zeros and 1234 bytes of data. Today SampleName gives a view of length 0 and the row stays blank. With the change the row reads "05:  1234 bytes". The number is the index plus one, because samples are numbered from 1 for the user. If the same sample is named "kick", the text is "kick" in NameColour both before and after.

For the size I use SampleData(sample).size() and not the Length field of the sample header. SampleData gives the bytes that were really read, and it is empty when there are none. Length is only what the file declares, and after a failed load it may still be a raw value. The label should only appear where there is something to play, so the count of existing bytes is both the right condition and the right number to print. The invert loop changes sample bytes in place but not their count, so reading the size needs no protection from the sound interrupt.

A name counts as missing when nothing but spaces comes before the first zero byte. I keep the test that narrow on purpose. Other bytes are characters of the font and may be decoration the musician put there, so a name containing any of them is still drawn as it is. Bytes after the first zero remain ignored, because the test works on the view that SampleName already cuts off there.

I considered putting the stand-in inside SampleName, but it returns a view into the module's own name field. A composed label needs storage of its own, and the view would dangle once that string was gone. It would also hide from the caller whether the text is a real name, which the choice of colour depends on. A small drawing helper that holds the name, the byte count and the colour decision together is simpler. The composed string then lives until the DrawTextInFont call returns, which is long enough.

The label uses colour 5, the palette's dark bevel edge, which differs from both the background colour 4 and the name colour 8. A user can therefore see that the text comes from the program and not from the module. The number is padded with a zero to two digits and the byte count with spaces to five, so labels in neighbouring rows line up. PaddedNumber never shortens a value that is wider than its field. A partly read sample could in principle hold a single byte, so the unit becomes "byte" in that case.

The label also has to stay inside the area that is cleared before each drawing, or the next module would leave old pixels behind. With two digits, five digits and the fixed characters it is 15 characters long, which is 120 pixels in an 8-pixel font. The left column's name area runs from 20 to 194 and is 175 pixels wide, and the right one is just as wide. I put this in a static_assert over Columns, so that changing the layout or the field widths cannot break it silently. The five digits rest on sample lengths being 16-bit values, as they are in the header.

A slot with neither name nor data still goes through the ordinary DrawTextInFont call with its blank name, so its row stays empty. The clearing FillBox stays in front of the drawing, so going from an unnamed sample to a named one, or the other way round, leaves no remains. DrawSampleNames keeps its signature, and the info panel that calls it needs no change.

A test should load four kinds of sample: named, unnamed with data, named with spaces only and with data, and empty in both respects. It should expect colour 5 ink in the second and third rows, colour 8 ink in the first and plain background in the last. Drawing a module with unnamed samples and then one with empty slots would confirm that the labels are cleared. If an existing screen comparison uses a module with unnamed samples that have data, its expected picture would need a look, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,7 +31,7 @@
 struct SampleColumn {
     int16_t FrameLeft, FrameRight; // the row frames
     int LedColumn;                 // byte column of the LEDs
-    int16_t NameLeft, NameRight;   // the name area, cleared before the name is drawn
+    int16_t NameLeft, NameRight;   // the name area, cleared before its text is drawn
     int FirstSample;               // sample number of row 1, counted from 0
     int NamedRows;                 // rows with a sample beside them
 };
@@ -44,6 +45,22 @@
 
 constexpr uint8_t NameColour = 8;
 constexpr uint8_t NameFont = 1;
+constexpr size_t NameCellWidth = 8; // pixels a character of NameFont takes
+
+// The label that stands in for the name of a sample that has data but no name: in the colour of
+// the dark bevel edge, to tell it from a name, and with numbers of fixed width, so that the
+// labels of neighbouring rows line up.
+constexpr uint8_t StandInColour = 5;
+constexpr size_t NumberDigits = 2; // sample numbers 1..31
+constexpr size_t LengthDigits = 5; // sample lengths have 16 bits
+constexpr size_t StandInLength =
+    NumberDigits + LengthDigits + std::string_view(":  bytes").size();
+
+// The label stays inside the area that is cleared before it is drawn.
+static_assert(std::all_of(Columns.begin(), Columns.end(), [](const SampleColumn& column) {
+    return StandInLength * NameCellWidth <=
+           static_cast<size_t>(column.NameRight - column.NameLeft + 1);
+}));
 
 int RowOffset(int row) {
     return RowSpacing * row;
@@ -55,6 +72,35 @@
     const auto* begin = reinterpret_cast<const char*>(name.data());
     const auto length = std::find(name.begin(), name.end(), 0) - name.begin();
     return {begin, static_cast<size_t>(length)};
+}
+
+// True for an empty name and for one of spaces only.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// value in decimal, filled up in front to `width` characters (wider if it needs more digits).
+std::string PaddedNumber(size_t value, size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    const size_t padding = width - std::min(width, digits.size());
+    return std::string(padding, fill) + digits;
+}
+
+// The sample's number, counted from 1, and the bytes read for it: "05:  1234 bytes".
+std::string StandInLabel(int sample, size_t bytes) {
+    return PaddedNumber(static_cast<size_t>(sample) + 1, NumberDigits, '0') + ": " +
+           PaddedNumber(bytes, LengthDigits, ' ') + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Draws the sample's name, or the stand-in label when the name is blank and there is data.
+void DrawSampleLabel(int16_t x, int16_t y, int sample) {
+    const std::string_view name = SampleName(sample);
+    const size_t bytes = SampleData(sample).size();
+    if (IsBlank(name) && bytes > 0) {
+        DrawTextInFont(NameFont, x, y, StandInLabel(sample, bytes), StandInColour);
+        return;
+    }
+    DrawTextInFont(NameFont, x, y, name, NameColour);
 }
 
 } // namespace
@@ -81,8 +127,7 @@
             const auto top = static_cast<int16_t>(TextTop + RowOffset(row));
             FillBox(column.NameLeft, top, column.NameRight, static_cast<int16_t>(top + 8),
                     BackgroundColour);
-            DrawTextInFont(NameFont, column.NameLeft, top, SampleName(column.FirstSample + row - 1),
-                           NameColour);
+            DrawSampleLabel(column.NameLeft, top, column.FirstSample + row - 1);
         }
     }
 }
